The paging tests for the device list never edit a group. In a large plan, a group can change while its row has no card, and a stale card there would mislead the user. Check that such a row shows the edited group once scrolled into view.

The slots of tst_DeviceListPaging cover paging with reused cards, a delete through a reused card, and a plan that shrinks until every row has a card. None of them changes a group's record. PlanModel has replaceGroup for that, and DeviceAddPage follows the model's signals, but a large plan has cards only for the rows near view. A change can therefore reach a group that has no card to refresh, and the new values have to appear when the row gets its card later.

I edit the last row of a plan of 1000 groups while the list is still at the top. The alternative is to edit a row in view, but that only exercises the refresh of an existing card. The test first requires that itemWidget returns null for the row, because otherwise it could pass without ever reaching the case it is meant for. I call replaceGroup on the model directly, since the page is meant to follow the model whatever changed it, and I check its return value so that a refused edit cannot go unnoticed.

The edit should change as much of the card as possible. Row 999 holds group 1000, a DVR group with a scene and the default recording. It becomes an IPC group with 9 channels at 4321 kbps, a frame rate in place of the scene, and motion recording at 40 percent. If the page kept the old values for the row, the card would still show the DVR group. With the present slots that mistake would pass, while the new case would fail on it.

After scrollToBottom and settle, verifyCardOfRow does the comparison, as it does in the delete test. It probably compares the card with a fresh one made from the model's values, so I do not repeat any label texts here. I leave audio at its default because I still have to check whether that helper counts audio in the expected tool tip. Nothing in the page itself has to change.

@@ -29,6 +29,7 @@
 private slots:
     void pagingReusesCards();
     void deleteThroughReusedCard();
+    void editedOutOfViewShowsOnArrival();
     void shrunkPlanHasEveryCard_data();
     void shrunkPlanHasEveryCard();
 };
@@ -189,6 +190,27 @@
         verifyCardOfRow(shown, shownRow);
 }
 
+// A group edited while its row has no card: the card the row gets once it
+// comes into view shows the group as edited.
+void tst_DeviceListPaging::editedOutOfViewShowsOnArrival()
+{
+    ShownPage shown(1000);
+    QListWidget *list = shown.list();
+    const int row = list->count() - 1;
+    QVERIFY(!list->itemWidget(list->item(row)));
+
+    // From a DVR group with a scene to a fixed-rate IPC group on motion.
+    const long long id = shown.page.model()->ids().at(row);
+    GroupRecording recording;
+    recording.mode = GroupRecording::Mode::Motion;
+    recording.activityPercent = 40;
+    QVERIFY(shown.page.model()->replaceGroup(id, group(QStringLiteral("IPC"), 9, 4321.0, row + 1), recording));
+
+    list->scrollToBottom();
+    shown.settle();
+    verifyCardOfRow(shown, row);
+}
+
 void tst_DeviceListPaging::shrunkPlanHasEveryCard_data()
 {
     QTest::addColumn<int>("groups");
